The bot test for a later run, with advert consent already stored, only checks that the consent step is absent. A bot that answered the age question again would still pass. The test should fail if any of the boot questions is answered again.

With `isConsentYes` stored as 1, a run from `Boot` should reach `Main` without the bot answering anything. The present test makes one negative check for this, that the log lacks "MenuPilot: give advert consent". The first-run test, however, expects three lines for the same questions: the age slider moved to 19, the age confirmed, and consent given. The two age steps are therefore unguarded on a later run.

Suppose a faulty bot logs "MenuPilot: age slider to 19" and "MenuPilot: confirm the age", then waits for the ad service and arrives in `Main`. Under the present lines the single `EXPECT_FALSE` holds, the waiting line is found, and the test passes. Under the new lines the loop fails for both age steps and prints each one. For a bot that only waits, none of the three lines is logged, so the test passes both before and after.

I could simply write two more `EXPECT_FALSE` lines, but a negative check on a log text has a weakness of its own. `contains` looks for a line equal to the text, so if a step is ever reworded, the old text is trivially absent and the check proves nothing. I prefer to keep the three texts in one array, `kQuestionSteps`, which the first run expects to find and the later run expects not to find. A reworded step then fails the first-run test, and correcting the array also corrects the later-run test.

The first-run test keeps the same three expectations, now with the step named on failure, and its checks on the stored consent and age stay as they are. I use `EXPECT` rather than `ASSERT` inside the loops, so that one failure does not hide the others. The check for the waiting line also stays. It matters here because it shows that the bot's lines do reach the capture, so the absence of the question steps is not just the result of an empty log.

@@ -27,6 +27,13 @@
 // Game time per frame. runUntil turns its seconds into frames with it, so 20 seconds are about 600
 // frames, however long they really take.
 constexpr double kStep = 1.0 / 30.0;
+
+// What the bot logs as it answers Boot's questions. A first run must show every one of these
+// lines and a later run none; both tests read them here, so a reworded step cannot pass for a
+// skipped one.
+constexpr const char* kQuestionSteps[] = {"MenuPilot: age slider to 19",
+                                          "MenuPilot: confirm the age",
+                                          "MenuPilot: give advert consent"};
 
 class MenuPilotTest : public ::testing::Test {
  protected:
@@ -76,9 +83,9 @@
   // The fallback of -1 makes a missing answer fail as well.
   EXPECT_EQ(engine.store().getInt("isConsentYes", -1), 1);
   EXPECT_GE(engine.store().getInt("PlayerAge", 0), 19);
-  EXPECT_TRUE(log->contains("MenuPilot: age slider to 19"));
-  EXPECT_TRUE(log->contains("MenuPilot: confirm the age"));
-  EXPECT_TRUE(log->contains("MenuPilot: give advert consent"));
+  for (const char* step : kQuestionSteps) {
+    EXPECT_TRUE(log->contains(step)) << step;
+  }
 
   // runUntil returns as soon as Main is active, so one more frame is run there before the cash is
   // read.
@@ -98,7 +105,10 @@
   engine.store().setInt("isConsentYes", 1);
   ASSERT_TRUE(engine.loadSceneNow("Boot"));
   ASSERT_TRUE(runUntil("Main", 10));
-  EXPECT_FALSE(log->contains("MenuPilot: give advert consent"));
+  // Neither the age nor the consent may be answered a second time.
+  for (const char* step : kQuestionSteps) {
+    EXPECT_FALSE(log->contains(step)) << step;
+  }
   EXPECT_TRUE(log->contains("MenuPilot: waiting for the ad service to move on"));
 }
 
